GetFloatArrayNonAlloc reports a value that does not parse while the caller's vector is still being filled. Log handlers run on the calling thread, so a handler that looks at that vector finds it short. If a handler throws, the caller is left with only the entries before the bad one. That breaks the promise that one bad entry costs only its own place. The vector should hold one entry per value, defaults included, before the first error goes out. Message texts and their order, the resulting values and the reuse of the vector's capacity must stay as they are.

GetFloatArrayNonAlloc clears the caller's vector and then walks values_, pushing one float per value. When TryParseFloat fails, it puts the default back into value, calls QuorLog::Error, and only then pushes the entry. At the moment of the call the vector therefore lacks the failing entry and everything after it. If logging were a plain write to some sink, this would not matter, but it is a call into other code.

QuorLog passes the message to its input, which raises an event, and the event runs its handlers on the raising thread. Handlers are ordinary std::function objects, and the raise loop has no try block around them. So whatever a handler does happens in the middle of our loop. It can look at the vector if it has a way to reach it, which is plausible when the caller keeps one as a member for reuse. It can also throw, and then the exception leaves GetFloatArrayNonAlloc at that point.

Take the values "1", "x" and "3" with a default of 0. Under the present lines the vector holds just 1 when the error for index 1 is raised. A handler that reads it sees one entry instead of three. If the handler throws and the caller catches the exception further up, the vector stays at that single entry, although "3" is perfectly readable. The comment at the top of the source says that one bad entry costs only its own place, and here it costs the place after it too.

The remedy is to separate the two jobs. One step fills the vector completely and remembers which indices failed, and a second step logs those failures. With the same three values the vector is already 1, 0, 3 when the message for index 1 goes out. A handler that throws still ends the call with its exception, but the caller's vector is complete by then. I put the two steps into two helpers in the anonymous namespace, so that the one that writes to the vector contains no logging at all and the order is hard to break by accident.

I considered catching exceptions around the QuorLog::Error call instead. That would keep the loop going, but it would swallow a handler's exception, which somebody may throw on purpose to stop a load on bad data. It would also do nothing for a handler that merely reads the vector. Parsing everything twice, once to report and once to fill, would leave the vector untouched until reporting ends, but every clean record would then pay for a second parse.

For the filling step I use assign with the number of values and the default, then overwrite the places that parse. The vector has its full length from the start, and a failed place simply keeps the default. The parse still goes into a local float, because a failed parse may leave something else in its output, and that must not reach the result. This replaces the step that sets value back to defaultValue. Like clear, assign keeps a capacity that is already large enough, so a caller that reuses one vector still avoids allocating for it. It also makes the reserve in GetFloatArray redundant, since assign sizes an empty vector in one go.

The failed indices need somewhere to live. An empty std::vector of std::size_t normally allocates nothing, so a record without bad values costs no extra allocation. A record with bad values does allocate for the indices, but that path already allocates for the record text and for the formatted message. Since the text of the record is the same for every failure, the logging step builds it once, before its loop, and returns at once when there is nothing to report.

What reaches the log is unchanged. The indices are collected in ascending order and logged in that order, with the same format string. For "x", "2" and "y" with a default of 0, the present code raises the message for index 0 while the vector is empty and the one for index 2 while it holds 0 and 2. Afterwards both messages are raised with 0, 2, 0 in place, and both still end in "x; 2; y". If a handler throws on the first message, the second is not logged, exactly as now.

Two cases deserve a word. A record without values gives an assign of zero entries, no failures and no message, so the result is empty as before. A handler that writes into the very vector being filled can still change what the caller receives, because it now runs after the filling. It no longer interleaves its writes with ours, and I do not see a reason to defend further against it. The single-value getters have no partly built result to expose, so ReadFirst stays as it is.

A test should add a log handler that copies the reused vector when it is called, and expect the full length with the default in the failed place. A second one should let the handler throw, catch the exception around the call, and check that the vector is complete. It is also worth pinning that two bad values give two messages in index order, and that a vector with enough capacity keeps its data pointer.

@@ -2,9 +2,16 @@
  * Turns the text values of a record into numbers and booleans. The single-value getters share one
  * helper and differ only in parser and error text, while the array getters parse value by value,
  * so one bad entry costs only its own place. Failures are logged with the record's text and never
- * thrown from here as parse errors.
+ * thrown from here as parse errors. Log handlers run on the calling thread and may throw, so an
+ * array is complete before the first of its failures is logged.
  */
 #include "data-management/DataRecord.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,39 @@
     }
     QuorLog::Error(error + record.ToString());
     return defaultValue;
+}
+
+// Gives `result` one entry per value, the default where the parse fails, and returns the indices of
+// the failed values in ascending order. Nothing is logged here, so no handler runs in between.
+std::vector<std::size_t> FillFloats(std::span<const std::string_view> values,
+                                    std::vector<float>& result, float defaultValue) {
+    // If the second of three values fails, the result still has three entries, with the default at
+    // index 1.
+    result.assign(values.size(), defaultValue);
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Parsed into a local so that whatever a failed parse leaves behind stays out of the result.
+        float value = defaultValue;
+        if (NumberParsing::TryParseFloat(values[i], value)) {
+            result[i] = value;
+        } else {
+            failed.push_back(i);
+        }
+    }
+    return failed;
+}
+
+// Logs one error per index in `failed`, in the given order.
+void LogFailedFloats(const DataRecord& record, const std::vector<std::size_t>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    // Every message carries the same record text, so it is built once.
+    const std::string state = record.ToString();
+    for (const std::size_t index : failed) {
+        QuorLog::Error(fmt::format("Data at {0} doesn't contain a number. Record State: {1}", index,
+                                   state));
+    }
 }
 
 }  // namespace
@@ -53,27 +93,16 @@
 
 std::vector<float> DataRecord::GetFloatArray(float defaultValue) const {
     std::vector<float> result;
-    result.reserve(values_.size());
     GetFloatArrayNonAlloc(result, defaultValue);
     return result;
 }
 
-// Clearing keeps the vector's capacity, so a caller that reuses one vector avoids allocating again
-// once it is large enough.
+// Refilling keeps the vector's capacity, so a caller that reuses one vector avoids allocating it
+// again once it is large enough. The errors go out last: a handler that reads `result` finds every
+// entry, and one that throws leaves the caller with a complete vector.
 void DataRecord::GetFloatArrayNonAlloc(std::vector<float>& result, float defaultValue) const {
-    result.clear();
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        float value = defaultValue;
-        if (!NumberParsing::TryParseFloat(values_[i], value)) {
-            // Set again so that the default holds whatever the failed parse left in value. If the
-            // second of three values fails, the result still has three entries, with the default
-            // at index 1.
-            value = defaultValue;
-            QuorLog::Error(
-                fmt::format("Data at {0} doesn't contain a number. Record State: {1}", i, ToString()));
-        }
-        result.push_back(value);
-    }
+    const std::vector<std::size_t> failed = FillFloats(values_, result, defaultValue);
+    LogFailedFloats(*this, failed);
 }
 
 std::string DataRecord::ToString() const {
